The toolbar tests let a broken disabled picture through. A disabled icon may have at most half opacity, but the colour check skips every pixel that faint, so a pale picture that keeps its full colours passes as grey. A disabled picture that is completely blank passes as well, both as an icon and as the toolbar draws it.

The tests should fail when a disabled picture still shows its colours, however faint, and when nothing of it is left to see. The colour check itself should be covered with small made-up pictures, so it cannot go blind again unnoticed. No existing check may be loosened.

The problem is in how two checks on the disabled icon work together. `hasColour` only considers a pixel when `pixel.alpha() > 128`, and the test then requires `EXPECT_LE(mostOpaque(disabled), 128)`. Any picture that satisfies the second check has no pixel that the first one looks at. `EXPECT_FALSE(hasColour(disabled))` can therefore only fail when the opacity check fails too, so on its own it says nothing about the picture being grey.

A concrete picture shows it. Take a disabled icon filled with red 200, 40, 40 at alpha 128. Its HSV saturation is 204 and its value is 200, so it is plainly coloured by the limits of 80 and 60. Under the present lines 128 is not greater than 128, so `hasColour` returns false, `mostOpaque` returns 128, and both checks pass. The test accepts a faded red icon as a grey one.

The alpha limit does have a purpose. Anti-aliased edges leave weak pixels whose colour is barely seen and, after conversion from premultiplied storage, may be slightly off. I do not want to drop the limit entirely, because then a single stray edge pixel could fail a picture that looks grey to any user. What is wrong is that the limit is absolute, while the pictures it judges differ in opacity by design.

So I measure the limit against the picture itself: a pixel counts when its alpha is greater than half of the picture's most opaque pixel. For the red icon at alpha 128 the limit becomes 64, the pixels count, and `hasColour` returns true, which makes the test fail as it should. A grey 120, 120, 120 at the same alpha has saturation 0 and still gives false.

The alternative would be a second parameter, with a lower limit passed for the disabled icons. That works, but each caller would have to know how faint its picture is, and a wrong number would bring back the same silent gap. `mostOpaque` already gives the needed value, so it only has to stand before `hasColour`, with its behaviour unchanged.

The new limit never makes the function more lenient. The most opaque pixel has an alpha of at most 255, so the limit is at most 127, and every pixel accepted under the old limit of 128 is still accepted. A picture that counted as coloured before still does, which keeps `EXPECT_TRUE(hasColour(view(open)))` as safe as it was. For a fully opaque grab the limit moves from 128 to 127, which makes no difference when every pixel has alpha 255.

The second gap is the blank picture. With no visible pixel, `hasColour` is false and `mostOpaque` is 0, so a disabled icon that has vanished altogether meets both the grey and the faint requirement. The size checks do not help, because a transparent picture can have the right size. I therefore require that the disabled icon has at least one visible pixel. I do not set a minimum strength, because nothing in these checks says how faint the program's disabled form may become below the upper bound.

The same gap exists in the drawn buttons, but it needs a different question. A grabbed button probably has an opaque background, so it has visible pixels even when no icon is painted on it. For a background of lightness 240, a missing magnifier gives a `darkest` of 240, which is well above 145 and passes. `hasColour` is false there too, so the Save and Open checks would accept an empty button.

For those grabs I ask whether the image is one flat colour. An icon painted in any strength gives at least two different pixel colours, whereas a bare background gives one. I add this to the disabled Save, Open and Search buttons, next to the checks they already have. If a style draws a frame around a disabled toolbar button, the image would not be flat even without the icon, and the check would then be weaker. It would still not fail wrongly. Toolbar buttons usually have no frame while the mouse is elsewhere, so I expect it to be effective here.

I see little risk for the program as it stands. The Save and Open grabs are already required to be free of colour, and half-transparent strong colours over a light background would normally still exceed a saturation of 80. So the disabled forms of at least those two are probably truly grey, and the comment above the icon test states the same intent for the rest. An evenly grey pixel also stays grey through alpha conversion, as its three channels round alike.

Since the fault was in a helper and not in the program, the helpers deserve direct tests with small images made in code. One runs a red and a grey fill through the alphas 255, 128, 100 and 40 and expects colour only for the red. Under the present limit the red would be missed at 128 and below, so this case pins down the actual bug.

Another test fixes the boundary. In a grey picture of alpha 128, one red pixel of alpha 64 does not count because 64 is not greater than 64, while the same pixel at 65 does. A last one covers the blank picture, which has no visible pixel, no colour and an opacity of 0, and it shows that a flat fill counts as plain until one pixel differs. These tests need neither a window nor an icon, so they stand as plain `TEST` cases ahead of the window tests that depend on the helpers.

@@ -22,12 +22,24 @@
     return pixels;
 }
 
-// True when some clearly visible pixel has a colour, not a shade of grey.
+// The alpha of the most opaque pixel, 0 to 255; 0 for a blank picture.
+int mostOpaque(const QImage& picture)
+{
+    int alpha = 0;
+    for (const QColor& pixel : visiblePixels(picture))
+        alpha = std::max(alpha, pixel.alpha());
+    return alpha;
+}
+
+// True when some clearly visible pixel has a colour, not a shade of grey. Clearly visible is
+// measured against the picture's most opaque pixel, so a faint picture is judged as strictly as
+// an opaque one; the weaker pixels are soft edges.
 bool hasColour(const QImage& picture)
 {
+    const int softEdge = mostOpaque(picture) / 2;
     const QList<QColor> pixels = visiblePixels(picture);
-    return std::any_of(pixels.begin(), pixels.end(), [](const QColor& pixel) {
-        return pixel.alpha() > 128 && pixel.hsvSaturation() > 80 && pixel.value() > 60;
+    return std::any_of(pixels.begin(), pixels.end(), [softEdge](const QColor& pixel) {
+        return pixel.alpha() > softEdge && pixel.hsvSaturation() > 80 && pixel.value() > 60;
     });
 }
 
@@ -40,12 +52,12 @@
     return lightness;
 }
 
-int mostOpaque(const QImage& picture)
+// True when the picture is blank or one flat colour, as a button drawn without its icon.
+bool isPlain(const QImage& picture)
 {
-    int alpha = 0;
-    for (const QColor& pixel : visiblePixels(picture))
-        alpha = std::max(alpha, pixel.alpha());
-    return alpha;
+    const QList<QColor> pixels = visiblePixels(picture);
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&pixels](const QColor& pixel) { return pixel == pixels.first(); });
 }
 
 class MainWindowToolbar : public MainWindowTest
@@ -64,6 +76,43 @@
         return window->findChild<QToolBar*>(QStringLiteral("toolb"))->widgetForAction(action)->grab().toImage();
     }
 };
+
+// The window's tests rest on the helpers above: a colour counts however faint the picture is.
+TEST(MainWindowToolbarPicture, AFaintColourIsStillAColour)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    for (int alpha : {255, 128, 100, 40}) {
+        picture.fill(QColor(200, 40, 40, alpha));
+        EXPECT_TRUE(hasColour(picture)) << "alpha " << alpha;
+        picture.fill(QColor(120, 120, 120, alpha));
+        EXPECT_FALSE(hasColour(picture)) << "alpha " << alpha;
+    }
+}
+
+TEST(MainWindowToolbarPicture, ASoftEdgeIsNoColour)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(QColor(120, 120, 120, 128));
+    picture.setPixelColor(0, 0, QColor(200, 40, 40, 64));  // half as opaque as the rest
+    EXPECT_FALSE(hasColour(picture));
+    picture.setPixelColor(0, 0, QColor(200, 40, 40, 65));
+    EXPECT_TRUE(hasColour(picture));
+}
+
+TEST(MainWindowToolbarPicture, ABlankOrFlatPictureIsPlain)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_TRUE(visiblePixels(picture).isEmpty());
+    EXPECT_EQ(mostOpaque(picture), 0);
+    EXPECT_FALSE(hasColour(picture));
+    EXPECT_TRUE(isPlain(picture));
+
+    picture.fill(QColor(240, 240, 240));
+    EXPECT_TRUE(isPlain(picture));
+    picture.setPixelColor(1, 1, QColor(200, 200, 200));
+    EXPECT_FALSE(isPlain(picture));
+}
 
 TEST_F(MainWindowToolbar, EveryButtonShowsAPictureOfItsOwn)
 {
@@ -89,6 +138,7 @@
             const QImage normal = icon.pixmap(QSize(16, 16), density).toImage();
             EXPECT_EQ(disabled.size(), QSize(16, 16) * density);
             EXPECT_EQ(normal.size(), QSize(16, 16) * density);
+            EXPECT_FALSE(visiblePixels(disabled).isEmpty()) << action->toolTip().toStdString();
             EXPECT_FALSE(hasColour(disabled)) << action->toolTip().toStdString();
             EXPECT_LE(mostOpaque(disabled), 128) << action->toolTip().toStdString();
             EXPECT_GT(mostOpaque(normal), 200) << action->toolTip().toStdString();
@@ -101,12 +151,14 @@
     start();  // an empty card index: load works, save does not
     ASSERT_FALSE(button(ToolButton::Save)->isEnabled());
     EXPECT_FALSE(hasColour(view(button(ToolButton::Save))));
+    EXPECT_FALSE(isPlain(view(button(ToolButton::Save))));  // grey, but still there
 
     QAction* open = button(ToolButton::Open);
     ASSERT_TRUE(open->isEnabled());
     EXPECT_TRUE(hasColour(view(open)));
     open->setEnabled(false);
     EXPECT_FALSE(hasColour(view(open)));
+    EXPECT_FALSE(isPlain(view(open)));
 
     // The magnifier's strokes are dark; disabled, they fade like the rest.
     QAction* search = button(ToolButton::Search);
@@ -114,6 +166,7 @@
     EXPECT_LT(darkest(view(search)), 80);
     search->setEnabled(false);
     EXPECT_GT(darkest(view(search)), 145);  // the style's own form keeps them at about 125
+    EXPECT_FALSE(isPlain(view(search)));    // a button without its picture is light too
 }
 
 }  // namespace
